The bash completion check in the manual page tests can pass without checking anything. If `vrxlink-cli --help` fails or lists no commands, the check has no commands to look up. If one command's `--help` fails, none of that command's options are looked for. The completion check should fail in these cases and require at least seven commands, as the manual page check does. When a help call fails, the test output should also give the reason, so that a broken program is not mistaken for a documentation gap.

The completion check compares a script with what the program says about itself, so it is only as good as the help text it starts from. At present it takes the result of `cliHelp({"--help"})` and uses it straight away. `cliHelp` returns an empty string when the process does not finish within 30000 ms or exits with a code other than 0, and nothing in the completion check tells that empty string apart from a real help text.

Suppose `vrxlink-cli --help` exits with code 1. `help` is then empty, and so is `commandList`, because `section` finds no text after "Commands:". Splitting it yields a single empty line, which the pattern for an indented word does not match, so the loop reaches `continue` and ends. If the script contains `--help` and `--version`, `missing` is probably still empty at the end and the check passes with no command examined. With the new lines, `QVERIFY(!help.isEmpty())` fails at once. The same silent pass happens when the help is printed but its heading no longer reads "Commands:". In that case the help is not empty, but the command list is, and the count check stops the test.

The second gap is narrower. For each command the loop iterates over `optionsIn(cliHelp({command, "--help"}))`. If the general help works but one command's own help exits with code 2, `optionsIn` receives an empty string and returns an empty set. The inner loop body never runs, so that command counts as fully completed whatever the script offers after it. I hold that help text in `commandHelp` and verify that it is not empty, with the command's name as the failure message.

The manual page check already verifies that the general help is not empty and requires at least 7 commands. I want the completion check to hold to the same standard, not to a second one of its own. Both checks also extract the command names with the same pattern and the same two `section` calls, written out twice. I therefore move the extraction into `commandsIn` and the lower bound into `kFewestCommands`, and use both in each check. The alternative is to paste the missing assertions into the completion check and leave the two parsers alone. That would work today, but a change in the help's layout would have to be followed in two places, and the place that was forgotten is the one that could go quiet again.

The extraction itself must not change. `commandsIn` keeps the text after "Commands:" up to the first blank line, and takes the lowercase word that follows exactly two spaces at the start of a line. For a help text with the lines "  list  Show the jobs" and "  send  Send a command" under the heading, it gives `list` and `send` in that order. Both old loops find the same two words. What differs is that two commands are now too few for the completion check as well, since the bound is 7.

An assertion that only says the help is empty leaves the reader guessing, so I also want `cliHelp` to explain itself. It has the information at hand, because `QProcess` knows whether the program failed to start, ran out of time or crashed, and the program's standard error usually says why it exited with an error. I print this with `qWarning`, which ends up in the test's output next to the failed assertion. Returning the reason to the caller would need a second result from the function, and every caller would have to pass it on, which is more than a test helper deserves.

The reason takes two forms. If the process did not finish or did not exit normally, `errorString()` describes the failure. If it exited normally with a code other than 0, I give the code and the trimmed standard error. A call with `--help` that exits with code 2 and writes "bad settings" to standard error gives `no help from "--help": exit code 2: bad settings`. Under the present lines the same call returns an empty string and prints nothing.

I test `exitStatus()` before I look at `exitCode()`, because Qt defines the exit code only for a normal exit. A successful call still returns the standard output decoded as UTF-8. A program that exits with 0 and prints nothing also still returns an empty string. There is no warning in that case, since the process itself did not fail, but the callers' assertions on an empty help catch it.

The new assertions should hold for the program as it stands. The general help and the count of 7 are already required by the manual page check, against the same executable and with the same extraction. Each command's own help is probably required there too, and a command that cannot print its help would be a defect worth failing on in any case.

No separate test is needed for the helpers, as the two checks exercise them directly. What matters is that the completion check now fails for an empty general help, for a command list that is too short and for an empty command help. Its comparison of the options with the words the script offers stays as strict as it is.

@@ -46,6 +46,8 @@
     return page.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The help text the program prints for these arguments; empty when the program fails, with
+// the reason in the test's output.
 QString cliHelp(const QStringList& args) {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,9 +55,32 @@
     environment.insert("VRXLINK_HOME", home.path());
     cli.setProcessEnvironment(environment);
     cli.start(VRXLINK_CLI, args);
-    if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    const bool exited =
+        cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+    if (!exited || cli.exitCode() != 0) {
+        QString reason = cli.errorString();
+        if (exited)
+            reason = QString("exit code %1: %2")
+                         .arg(cli.exitCode())
+                         .arg(QString::fromUtf8(cli.readAllStandardError()).trimmed());
+        qWarning("no help from \"%s\": %s", qPrintable(args.join(' ')), qPrintable(reason));
         return {};
+    }
     return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// The program has at least this many commands; fewer means its help was not understood.
+constexpr qsizetype kFewestCommands = 7;
+
+// The commands a help text lists: the indented words under "Commands:".
+QStringList commandsIn(const QString& help) {
+    const QString commandList = help.section("Commands:", 1).section("\n\n", 0, 0);
+    QStringList commands;
+    for (const QString& line : commandList.split('\n'))
+        if (const auto m = QRegularExpression("^  ([a-z]+)\\b").match(line); m.hasMatch())
+            commands << m.captured(1);
+    return commands;
 }
 
 // The long options a help text offers ("--port", "--awaiting-weights").
@@ -90,13 +115,8 @@
         QVERIFY(!page.isEmpty());
         const QString help = cliHelp({"--help"});
         QVERIFY(!help.isEmpty());
-        // The commands: the indented words under "Commands:".
-        const QString commandList = help.section("Commands:", 1).section("\n\n", 0, 0);
-        QStringList commands;
-        for (const QString& line : commandList.split('\n'))
-            if (const auto m = QRegularExpression("^  ([a-z]+)\\b").match(line); m.hasMatch())
-                commands << m.captured(1);
-        QVERIFY2(commands.size() >= 7, qPrintable(commands.join(' ')));
+        const QStringList commands = commandsIn(help);
+        QVERIFY2(commands.size() >= kFewestCommands, qPrintable(commands.join(' ')));
         QStringList missing;
         for (const QString& option : optionsIn(help))
             if (!sectionOf(page, "OPTIONS").contains(option) &&
@@ -130,16 +150,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString script = QString::fromUtf8(file.readAll());
         const QString help = cliHelp({"--help"});
+        // Without the program's own list there would be nothing to look for in the script.
+        QVERIFY(!help.isEmpty());
+        const QStringList commands = commandsIn(help);
+        QVERIFY2(commands.size() >= kFewestCommands, qPrintable(commands.join(' ')));
         QStringList missing;
         for (const QString& option : {QString("--help"), QString("--version")})
             if (!script.contains(option))
                 missing << option;
-        const QString commandList = help.section("Commands:", 1).section("\n\n", 0, 0);
-        for (const QString& line : commandList.split('\n')) {
-            const auto m = QRegularExpression("^  ([a-z]+)\\b").match(line);
-            if (!m.hasMatch())
-                continue;
-            const QString command = m.captured(1);
+        for (const QString& command : commands) {
             // The command's line of options: "command) options=...".
             const QRegularExpressionMatch entry =
                 QRegularExpression("\\b" + command + "\\) options=\"([^\"]*)\"").match(script);
@@ -151,7 +170,9 @@
             // The list command's filters, as the script itself defines them for its commands.
             offered.replace("$filters",
                             QRegularExpression("local filters=\"([^\"]*)\"").match(script).captured(1));
-            for (const QString& option : optionsIn(cliHelp({command, "--help"})))
+            const QString commandHelp = cliHelp({command, "--help"});
+            QVERIFY2(!commandHelp.isEmpty(), qPrintable(command));
+            for (const QString& option : optionsIn(commandHelp))
                 if (!offered.split(' ').contains(option))
                     missing << command + " " + option;
         }
